While points run on worker threads, the calling thread dispatches the host's events between waits. If one of those events throws there, the whole program ends, because the started threads are still unjoined when the stack unwinds. We want the run to be given up in an orderly way instead: the workers stop, they are all finished, and the host's exception then reaches the caller of ForEachPoint. The rules for taking a point and recording its failure are also written out twice, for workers and for the threadless case. They should exist once, with outcomes unchanged.

The calling thread has two duties during a run. It waits for `running` to reach zero, and between waits it calls `PumpAndCheckStop(busy)`, which dispatches the host's events and reads the stop flag. The workers sit in `pool`, a plain `std::vector<std::thread>`, and they are joined by a loop placed after the wait. That loop is only reached when the wait ends normally.

Dispatching events means running code that this function knows nothing about. `BusyHost::PumpMessages` is a virtual function without `noexcept`, and the Qt programs implement it, so an event handler behind it can throw. If it does, control leaves the wait loop, skips the join and destroys `pool` while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so an exception that the caller might have handled ends the program.

Take two running workers and a host whose `PumpMessages` throws a `std::runtime_error` during the wait. Under the present lines the lock has just been released, the exception unwinds past the join, and the vector destroys two joinable threads, so the process terminates. Under the new lines the stop signal goes up during unwinding, both threads are joined, and the `std::runtime_error` arrives at the caller of `ForEachPoint`.

The case without threads behaves differently today. When `pool` is empty, the points are computed on the calling thread, and an exception from the host simply propagates, since there is nothing to join. The same host fault is therefore survivable or fatal depending on whether threads could be started. Making the threaded case end like the other one is the natural contract.

I tie the join to scope exit with a small class, `WorkerJoiner`, that holds references to the stop signal and to the vector. Its destructor raises the signal and then joins every thread. The order matters: joining without raising the signal would make the caller wait while the workers went through all the remaining points of a run that has already been given up. With the signal raised first, each worker only has to end the point it has in hand, and a point that tests the signal itself can end sooner.

An alternative is to catch the exception around the pump, keep it in a `std::exception_ptr`, go on waiting and rethrow after the join. That needs a decision about whether to keep pumping a host that has just thrown, and it would have to be repeated at every pump made while workers run. A destructor covers every exit from the scope with one definition. Swallowing the exception and returning `RunOutcome::Failed` would be worse, because the header says that the work records a failure itself, and here no point has failed.

The position of the joiner matters too. It is declared right after `pool` and before the first thread starts, so it is destroyed before the vector. It also comes after the counters, the mutex, the condition variable and the function that the workers run, so all of these outlive the threads. `userStop` is declared later, but no worker touches it.

The mutex deserves a check, because a worker must lock it to decrement `running` before it can end. If the calling thread joined while holding it, both sides would wait forever. The wait loop already releases the lock before pumping, so an exception from the host leaves with the mutex free. On the normal path the `std::unique_lock` belongs to the `else` block and is released at its closing brace, before the joiner is destroyed. The explicit `lock.unlock()` ahead of the join therefore has no further purpose. I extend the comment on the release, since correctness now depends on it as well as responsiveness.

The explicit join loop has to go, because calling `join` again on a thread that is already joined throws. As a result the outcome is now read before the threads are joined. This is safe: `running` is zero by then, and each worker decrements it under the mutex only after its last point, so any write to `failed` has happened and is visible. The return value still reaches the caller only after the joiner has finished. A short comment at the outcome records this, since the order is easy to misread.

The second weakness is the duplicated point logic. The `loop` lambda tests the signal, takes an index, calls `work` and turns a false return or an exception into `failed` and `stop`. The threadless branch spells out the same rules with a different loop condition and its own `try`. Since I am settling how a run ends, I want the decision about what counts as a failed point in one place, so that the two ways of running cannot drift apart.

The shared part becomes `computeNext`, which handles one point and returns whether there was one to take. A worker calls it until it returns false. The threadless branch does the same and pumps after each call that returns true. Returning true for a failed point is deliberate: today that branch still pumps the host after a failing point, and returning false would drop that call. The next call sees the raised signal and returns false.

For example, let three points run without threads, with `work` returning false for index 1. At present index 0 is computed and the host is pumped, index 1 fails and the host is pumped again, and then the loop condition sees `stop`, so index 2 is left out and the outcome is `Failed`. With `computeNext` the sequence is the same: two points, two pumps, `Failed`. If all three points succeed, the fourth call takes the index 3, finds it is not below `count` and returns false, so the host is pumped three times in both versions.

An exception from a point stays separate from an exception from the host. The former is still caught and reported as `RunOutcome::Failed`, because letting it leave a worker would end the program. The latter now travels to the caller, and it takes the place of an outcome even when a point has failed in the same run. The glare, road luminance and UGR evaluations all pass `env.host.busy`, so they are the ones that can receive it. They probably let it pass on to whoever started the calculation, but that still has to be checked.

A test should use a fake host that throws from `PumpMessages`, once at the first call and once at a later one, with several threads and points that take a little time. It should check that the same exception type arrives, that no point is still being computed when it does, and that a second run afterwards completes. Further cases should pin a point that returns false and a point that throws to `Failed`, and a raised stop flag to `Stopped`. The threadless branch is hard to provoke from outside, which is one more reason to have it share the function that the workers exercise.

@@ -2,7 +2,9 @@
  * Shares out point indices to worker threads through one atomic counter while the calling thread
  * pumps the host and watches for a stop. A failing point, an exception or a user stop raises the
  * same stop signal, which workers test before taking another index. The caller waits for the
- * running count to reach zero, joins the threads and only then reports the outcome.
+ * running count to reach zero, joins the threads and only then reports the outcome. An exception
+ * thrown by the host while it is pumped raises the stop signal too, and reaches the caller once
+ * the threads are joined.
  */
 #include "calc/evaluations/point_runner.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr auto kPumpInterval = std::chrono::milliseconds(15);
+
+// Ends the worker threads whichever way a run is left. An exception thrown by the host while it is
+// pumped unwinds past running workers, and destroying a thread that was not joined would end the
+// program.
+class WorkerJoiner {
+public:
+    WorkerJoiner(StopSignal& stop, std::vector<std::thread>& pool) : stop_(stop), pool_(pool) {}
+    ~WorkerJoiner() {
+        // Raised before joining, so that the workers end after the point they have in hand.
+        stop_ = true;
+        for (auto& t : pool_) t.join();
+    }
+    WorkerJoiner(const WorkerJoiner&) = delete;
+    WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+
+private:
+    StopSignal& stop_;
+    std::vector<std::thread>& pool_;
+};
 
 // The core count may be reported as 0, which becomes one worker. More workers than points would be
 // idle: 3 points on 8 cores start 3.
@@ -45,26 +66,29 @@
     std::condition_variable finished;
     unsigned running = 0;
 
-    // No exception may leave a worker: it would end the program.
-    const auto loop = [&] {
+    // Computes the next point and tells whether there was one to take. A point that throws fails
+    // like one that returns false: an exception that left a worker would end the program.
+    const auto computeNext = [&] {
+        if (stop.load(std::memory_order_relaxed)) return false;
+        // The atomic increment gives an index to one thread only; the counter may end above
+        // count, which does no harm.
+        const std::size_t i = next.fetch_add(1);
+        if (i >= count) return false;
+        bool ok = false;
         try {
-            while (!stop.load(std::memory_order_relaxed)) {
-                // The atomic increment gives an index to one worker only; the counter may end
-                // above count, which does no harm.
-                const std::size_t i = next.fetch_add(1);
-                if (i >= count) break;
-                if (!work(i, stop)) {
-                    failed = true;
-                    stop = true;
-                }
-            }
+            ok = work(i, stop);
         } catch (...) {
+        }
+        if (!ok) {
             failed = true;
             stop = true;
         }
+        return true;
     };
 
     std::vector<std::thread> pool;
+    // Declared after everything the workers use, so that they are joined before any of it goes.
+    const WorkerJoiner joiner(stop, pool);
     const unsigned wanted = WorkerCount(count, threads);
     for (unsigned k = 0; k < wanted; ++k) {
         // Held until the thread is counted: a worker that finishes at once must wait for this
@@ -73,7 +97,8 @@
         std::lock_guard lock(mutex);
         try {
             pool.emplace_back([&] {
-                loop();
+                while (computeNext()) {
+                }
                 std::lock_guard done(mutex);
                 --running;
                 finished.notify_all();
@@ -87,17 +112,7 @@
     bool userStop = false;
     if (pool.empty()) {
         // No thread could be started: compute here, pumping between points.
-        while (!stop && next.load() < count) {
-            const std::size_t i = next.fetch_add(1);
-            bool ok = false;
-            try {
-                ok = work(i, stop);
-            } catch (...) {
-            }
-            if (!ok) {
-                failed = true;
-                stop = true;
-            }
+        while (computeNext()) {
             if (PumpAndCheckStop(busy)) {
                 userStop = true;
                 stop = true;
@@ -114,7 +129,8 @@
         while (running > 0) {
             // The timeout keeps the interface responsive during long points, and a spurious
             // wake-up is harmless because the loop tests the count again. The lock is released
-            // while pumping so that finishing workers are not held up.
+            // while pumping so that finishing workers are not held up, not even when the host
+            // throws and this thread goes on to join them.
             finished.wait_for(lock, kPumpInterval);
             lock.unlock();
             if (PumpAndCheckStop(busy)) {
@@ -123,13 +139,10 @@
             }
             lock.lock();
         }
-        lock.unlock();
-        // A zero count means the work is over, but destroying a thread that was not joined would
-        // end the program.
-        for (auto& t : pool) t.join();
     }
 
-    // A failure takes precedence over a stop request made in the same run.
+    // The running count is zero here, so failed is final although the threads are joined only on
+    // return. A failure takes precedence over a stop request made in the same run.
     if (failed) return RunOutcome::Failed;
     return userStop ? RunOutcome::Stopped : RunOutcome::Completed;
 }
